A read-ahead mark can be taken back by a sensor that never set it. The mark is kept per descriptor number, so when a dropped sensor's owner finally unregisters it after the number has been reused, the new sensor's mark on that number can vanish. The whole messages that the new owner holds then wait until more bytes arrive. A mark should belong to the sensor that set it last, and a request from any other sensor to clear it should leave it standing. Marking, clearing one's own mark and querying by descriptor should work as they do today.

sSetRdPending receives a sensor but keeps only its descriptor number. It looks up `marked` from `sRdPendingSet` by `fd`, and on a clear it deletes the bit and decrements `sRdPendingNum`, whoever asks. A mark therefore has no owner, although the opening comment describes it as something a sensor's owner sets and loses together with that sensor. As long as one descriptor number means one sensor, the difference does not show.

It shows once a number is reused. A sensor whose descriptor went bad is dropped, but its slot stays reserved until the owner unregisters it, and both the drop code and the unregister code call `sSetRdPending(s, 0)`. Between those two calls the owner may close the descriptor, the system may hand the same number to a new connection, and a new sensor may be registered on it and read ahead. The late unregistration of the old sensor then probably reaches this function with the old `mFd` and wipes a mark that belongs to the new one. I still have to check whether the unregister path makes that call for a sensor that is already dropped.

Take descriptor 7 with old sensor A and new sensor B. B marks 7, so the bit is set and `sRdPendingNum` is 1. A is then cleared: `marked` is true and `pending` is 0, so today the bit goes and the count falls to 0. With a recorded owner, the entry for 7 holds B, the comparison with A fails, and both the bit and the count of 1 stay. When B itself clears, the entry matches, the bit goes and the count becomes 0, exactly as today.

The loss matters because select cannot see input that has already left the socket. Without the mark nothing makes the descriptor count as ready, so complete messages sit in B's buffer until the peer happens to send something else. On a request and reply connection the peer may be waiting for exactly the answer that B has not been asked to produce.

Checking `mState` on a clear looks like the cheaper cure, since marking already requires SK_SENSOR_LIVE. It does not work, because the drop and unregister paths clear marks for sensors that are leaving service, and they may well have changed the state before they call. A legitimate clear would then be refused and a stale mark would keep the wait polling. Comparing the sensor's address does not depend on that order. The stored copies never move, so the address is a sound identity for as long as the mark stands.

I keep one owner pointer per descriptor in a file-local table of SK_FD_SET_LARGE entries, which covers every number that `skFdInWidth` lets through. The entry is null where no mark stands, so it also replaces the `marked` lookup: a null owner means the bit must be set and counted, and any other owner means the count is already right. The table takes about 160 KB of zero-initialised storage with 8-byte pointers, which I accept in exchange for a direct lookup on each read call-back. Since the table stays inside this file, the class declaration does not change.

If a second live sensor marks a descriptor that is already marked, the latest one becomes the owner and the count stays at 1. The earlier sensor can then no longer clear the mark. There is still only one mark per descriptor, so the later sensor's clear removes it for both, as any clear does now. sClearRdPending has to empty the owner entries as well, otherwise a mark in the next world would find an old owner and never set its bit. It walks the set before zeroing it and so touches only marked descriptors.

A test should register one sensor on a descriptor, mark it, and clear through a second sensor record with the same `mFd`, expecting sRdPending to stay 1 until the first sensor clears. It should also let a second live sensor take the mark over and check that a single clear by that sensor brings the query to 0. A third case should drop all marks with the world, make a new world and mark the same descriptor again, which pins down the emptying of the table.

@@ -8,6 +8,11 @@
 // only polls.  A mark of a descriptor that is not watched (its sensor
 // disabled) is kept but not served; unregistering or dropping the sensor
 // clears it.
+//
+// There is one mark per descriptor, and it belongs to the sensor that set
+// it last: a clear for any other sensor leaves it alone.  A dropped sensor
+// may be unregistered long after its descriptor number went to a new
+// connection, and must not take that connection's mark with it.
 #include <cstring>
 
 #include "sk/SkWorld.h"
@@ -16,6 +21,10 @@
 int32_t SkWorld::sRdPendingNum = 0;
 
 namespace {
+
+// The sensor each mark belongs to, by descriptor; null where no mark stands.
+// The stored copy of a sensor never moves, so its address identifies it.
+const SkSensorRdFd* skPendingOwner[SK_FD_SET_LARGE];
 
 int skCommonWords(const SkFdSet* a, const SkFdSet* b) { return a->mWords < b->mWords ? a->mWords : b->mWords; }
 
@@ -29,19 +38,27 @@
 void SkWorld::sSetRdPending(const SkSensorRdFd* sensor, int pending) {
   if (sensor == nullptr || !skFdInWidth(sensor->mFd)) return;
   int fd = sensor->mFd;
-  bool marked = skFdHas(&sRdPendingSet, fd);
-  if (pending && !marked && sensor->mState == SK_SENSOR_LIVE) {
-    skFdAdd(&sRdPendingSet, fd);
-    ++sRdPendingNum;
-  } else if (!pending && marked) {
+  const SkSensorRdFd*& owner = skPendingOwner[fd];
+  if (pending) {
+    if (sensor->mState != SK_SENSOR_LIVE) return;
+    if (owner == nullptr) {
+      skFdAdd(&sRdPendingSet, fd);
+      ++sRdPendingNum;
+    }
+    owner = sensor;  // a mark that stands already changes hands, counted once
+  } else if (owner == sensor) {
     skFdDel(&sRdPendingSet, fd);
     --sRdPendingNum;
+    owner = nullptr;
   }
 }
 
 int SkWorld::sRdPending(int fd) { return skFdInWidth(fd) && skFdHas(&sRdPendingSet, fd) ? 1 : 0; }
 
 void SkWorld::sClearRdPending() {
+  // The owners go first: the set tells which entries are in use.
+  SkFdSetIter marks(&sRdPendingSet);
+  for (int fd = marks.mNext(); fd >= 0; fd = marks.mNext()) skPendingOwner[fd] = nullptr;
   skFdZero(&sRdPendingSet);
   sRdPendingNum = 0;
 }
